When saving the settings fails, for example because the disk is full or config.dat is write-protected, the running program silently goes back to the values still in the file. The user's choice is then lost at once, even for the current session. After a failed save, the settings in memory should stay as the user chose them, with unusable values still replaced as before. Successful saves must behave as they do now.

saveSettings writes each key with its own writeIni call and then runs loadSettings on the same record, so that r picks up the defaults a fresh load would give. writeIni returns a SaveResult, but the put lambda drops it. When a write fails, the file keeps its old text for that key, and the load that follows copies this old text over the value the user has just chosen. The language dialog shows the effect: it sets settings().language, passes it to SetLanguage and then saves, so after a failed save the record and the active language can disagree.

Take a config.dat that holds language=german and webexportport=8080 and cannot be replaced, and a record with language "English" and webexportport 9000. Today r ends up with "german" and 8080. With the change it ends up with "english" and 9000. The language is in lower case because that is the form put writes, so it is also what a successful save leaves in the record.

Simply skipping the load after a failure looks tempting, but then r would miss the defaults that the load-back is there for. A webexportport of 0 or an empty webexportpwd would stay in use for the rest of the session. I therefore keep the load, copy the record before it, and put the copy back only if a write failed. Before that, the copy goes through a few corrections. An empty sndwav with plsnd on becomes kDefaultCallSound. A port of 0, an empty password or a Prefix that is not numeric takes the loaded value instead, since loadSettings guarantees a usable one. In the example above, a port of 0 thus still becomes 8080, as it does today. Taking these values from the loaded record also avoids a second copy of the default texts.

lookupurl needs separate treatment. It is only read and is meant to be edited by hand in the file, so a failed write says nothing about it, and the loaded value stands. A save that fails part of the way needs no special handling: a key that was written holds the same choice as the copy, so restoring the whole copy is right for both kinds of key. One flag for all the writes is enough, and the remaining keys are still attempted after a failure, as they are now. saveSettings keeps returning nothing, so telling the user about the failure remains a separate matter.

A test should save to a path whose folder does not exist, with plsnd false, and expect plsnd to be false afterwards; the load probably turns it on when the key is absent, which still has to be checked. A second test should make an existing file impossible to replace and check language, webexportport and a port of 0 as in the example. A third should confirm that a successful save still leaves the reloaded values in the record.

@@ -83,6 +83,28 @@
 const char* boolText(bool value) {
     // parseSettingBool reads -1, like any non-zero number, back as true.
     return value ? "-1" : "0";
+}
+
+// Puts the values that could not be saved back into r after the file was loaded over them,
+// corrected the way a successful save would have left them.
+void keepUnsaved(SettingsRecord& r, SettingsRecord unsaved) {
+    if (unsaved.sndwav.empty() && unsaved.plsnd) {
+        unsaved.sndwav = kDefaultCallSound;
+    }
+    // An unusable port, password or Prefix is not put back; the load has left a usable one in r.
+    if (unsaved.webexportport == 0) {
+        unsaved.webexportport = r.webexportport;
+    }
+    if (unsaved.webexportpwd.empty()) {
+        unsaved.webexportpwd = r.webexportpwd;
+    }
+    if (!isNumericText(unsaved.Prefix)) {
+        unsaved.Prefix = r.Prefix;
+    }
+    unsaved.language = toLower(unsaved.language);
+    // lookupurl is never written, so the loaded value stands.
+    unsaved.lookupurl = r.lookupurl;
+    r = std::move(unsaved);
 }
 
 } // namespace
@@ -193,8 +215,11 @@
 
 void saveSettings(SettingsRecord& r, const std::string& path) {
     // Each key goes to the file through its own writeIni call, in the order listed.
-    const auto put = [&path](const char* key, const std::string& value) {
-        writeIni(path, kSection, key, value);
+    bool allWritten = true;
+    const auto put = [&path, &allWritten](const char* key, const std::string& value) {
+        if (!writeIni(path, kSection, key, value)) {
+            allWritten = false;
+        }
     };
     put("plsnd", boolText(r.plsnd));
     put("sndwav", r.sndwav);
@@ -222,7 +247,12 @@
     put("prefix", r.Prefix);
     // Reading back puts the same defaults into r that a fresh load would, e.g. a webexportport of
     // 0 becomes 80.
+    const SettingsRecord chosen = r;
     loadSettings(r, path);
+    // After a failed write the file still holds old values, which must not replace the chosen ones.
+    if (!allWritten) {
+        keepUnsaved(r, chosen);
+    }
 }
 
 void loadSettings() {
